The local time tests check only one direction. They build a CTime from year, month, day, hour, minute and second, and compare GetTime() with mktime(). Nothing checks the way back, the fields a user reads: GetYear() to GetSecond(), GetDayOfWeek() and FormatIso(). A wrong offset there would show wrong message times while the tests stay green.

Please cover that direction against localtime_r(), in the same zones and for the same two years. Also pin literal results for Berlin's clock changes, the day Apia skipped, a TZ change, and dates mktime() normalises. Existing checks stay.

The tests here treat CTime as a one-way conversion. The sweep, the Berlin cases, the zone change and the normalisation cases all construct a CTime from six local fields and then look at GetTime(), or at IsNull() for rejected input. CTime also converts in the other direction: its header says that the broken-down fields are local time, as the phone shows them, and that FormatIso() prints local time without a zone for --json. That direction needs the zone offset just as much, and no assertion here covers it.

The gap matters because the two directions can fail independently. A constructor that agrees with mktime() says nothing about whether GetHour() picks the right offset for the same instant. If a getter used a stale or wrong offset, the stored value would be correct and the displayed one would be wrong, and every present assertion would still pass.

The zone change test shows this clearly. Today it builds 12:00 on 1 July 2024 in UTC, Berlin and Tokyo and expects 1719835200, 1719828000 and 1719802800. Suppose the getters kept Berlin's offset after TZ moved to Tokyo. The instant 1719828000 would then read 12:00 in Tokyo instead of 19:00, and those three checks would not notice. I want a single CTime object that outlives all three zones and must read 10:00, 12:00 and 19:00 in turn, so a remembered offset fails.

For broad coverage I follow the approach of the existing sweep: take the platform's own answer as the reference and compare every half hour of 2011 and 2024 in all eight zones. The reference for this direction is localtime_r(). Literal expectations alone would cover only the cases I think of, while a sweep also catches a half-hour switch such as Lord Howe's and the midnight switch in Sao Paulo without my computing each one.

The new sweep has to walk instants, not calendar fields. Walking fields would go through the constructor first, so a failure could come from either direction, and it would reach only one of the two instants that share a repeated local time. Stepping the 64-bit value by 1800 seconds reaches both. It starts at 1293840000 and 1704067200, the first seconds of 2011 and 2024 in UTC, and runs 366 days from each, which covers the leap year fully and runs one day past the end of 2011.

I keep this sweep apart from the existing one. The comment inside the existing loop says that for a repeated hour the answer of mktime() depends on its previous call, and the order of calls there is deliberate. Putting more conversions into that loop would make it harder to reason about. The two sweeps should still cover the same zones, so the zone list and the comment explaining each choice move to the anonymous namespace, and both tests use it. The list itself does not change.

A sweep against localtime_r() has one weakness: if the zone data were missing, both sides could fall back to the same wrong zone and agree. Literal results close that hole. In October, Berlin's clock reads 02:59:59 at 1729990799 and 02:00:00 one second later. The instants 1729989000 and 1729992600, which the present test already accepts as the two possible answers for 02:30, must both read 2024-10-27T02:30:00. In March the clock goes from 01:59:59 at 1711846799 to 03:00:00 at 1711846800.

Apia deserves its own literal case because a whole date is missing there. The instant 1325239199 reads 2011-12-29T23:59:59, a Thursday, and 1325239200 reads 2011-12-31T00:00:00, a Saturday. The weekday therefore has to jump by two as well. An implementation that derived the weekday by counting days in some fixed offset, separately from the date, would get one side of that boundary wrong.

The normalised dates also benefit from being read back. The present check only says that CTime and mktime() agree; it does not state which date results. With the new checks, 29 February 2023 at 10:00 must read 2023-03-01T10:00:00 on a Wednesday, and 23:59:60 on 30 June 2024 must read 2024-07-01T00:00:00 on a Monday. These follow from the agreement already asserted plus a correct way back, so they should hold for the program as it stands. The two IsNull() cases stay as they are, and I add no expectation for the fields of a null time, because the header does not say what they are.

Each literal check looks at the same CTime through three interfaces: the six getters assembled into one string, FormatIso() converted with ToUtf8(), and GetDayOfWeek(), where 1 is Sunday. Assembling the getters in the FormatIso() form means one expected string serves both, and a failure prints two complete time stamps instead of a single differing number. The weekday stays separate because FormatIso() does not contain it. A small helper keeps these three expectations together, and it prints GetTime() on failure so that the instant can be identified.

In the sweep I don't use that helper, because a systematic error would then produce thousands of failures. Instead it counts mismatches, reports the first five in each zone, and finally expects the count to be zero, as the mktime() sweep does. The message gives the zone, the instant, the assembled fields, the ISO text, the weekday and the reference. The getters probably each perform their own local time conversion, so this test does more work per step than a single comparison, but the number of steps is close to that of the existing sweep.

Nothing outside the tests has to change. localtime_r() comes from the same platform time header as the tzset() call in InZone, and the only additional include is the standard one for snprintf. The comment at the top describes only the direction checked against mktime(), so it should also state the requirement for the way back. If one of the new checks did fail, it would point to a real disagreement between what CTime stores and what it shows.

@@ -1,8 +1,11 @@
 // Local time to calendar time without mktime() per stamp: every result must
 // be what mktime() gives, in zones with and without daylight saving, on the
-// days the clocks change and on days a zone skipped.
+// days the clocks change and on days a zone skipped. The way back, from
+// calendar time to the fields the phone shows, must be what localtime_r()
+// gives in the same zones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -47,15 +50,34 @@
   return t == -1 ? 0 : static_cast<std::int64_t>(t);
 }
 
+// Berlin and London switch at 01:00 UTC, New York at 02:00 local, Lord
+// Howe by half an hour, Sao Paulo at midnight (2011), Apia skipped
+// 30 December 2011, Troll switches by two hours, Kolkata never does.
+const char* const kZones[] = {"Europe/Berlin",     "Europe/London", "America/New_York", "Australia/Lord_Howe",
+                              "America/Sao_Paulo", "Pacific/Apia",  "Antarctica/Troll", "Asia/Kolkata"};
+
+// The form of CTime::FormatIso().
+std::string Iso(int y, int mo, int d, int h, int mi, int s) {
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
+  return buf;
+}
+
+std::string Fields(CTime t) {
+  return Iso(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
+}
+
+// Field by field, as FormatIso() prints it, and the weekday (1 = Sunday).
+void ExpectShown(CTime t, const std::string& iso, int dayOfWeek) {
+  EXPECT_EQ(Fields(t), iso) << t.GetTime();
+  EXPECT_EQ(t.FormatIso().ToUtf8(), iso) << t.GetTime();
+  EXPECT_EQ(t.GetDayOfWeek(), dayOfWeek) << t.GetTime();
+}
+
 }  // namespace
 
 TEST(LocalTime, SameAsMktimeEveryHalfHourOfTwoYears) {
-  // Berlin and London switch at 01:00 UTC, New York at 02:00 local, Lord
-  // Howe by half an hour, Sao Paulo at midnight (2011), Apia skipped
-  // 30 December 2011, Troll switches by two hours, Kolkata never does.
-  const char* zones[] = {"Europe/Berlin",  "Europe/London", "America/New_York", "Australia/Lord_Howe",
-                         "America/Sao_Paulo", "Pacific/Apia", "Antarctica/Troll",  "Asia/Kolkata"};
-  for (const char* zone : zones) {
+  for (const char* zone : kZones) {
     InZone in(zone);
     int mismatches = 0;
     for (int year : {2011, 2024}) {
@@ -78,6 +100,40 @@
   }
 }
 
+TEST(LocalTime, FieldsSameAsLocaltimeEveryHalfHourOfTwoYears) {
+  // Steps through instants, not fields: both halves of a repeated hour are
+  // reached, and the constructor from fields plays no part.
+  const std::int64_t starts[] = {1293840000, 1704067200};  // 1 January 2011 and 2024, 00:00 UTC
+  for (const char* zone : kZones) {
+    InZone in(zone);
+    int mismatches = 0;
+    for (const std::int64_t start : starts) {
+      for (int step = 0; step < 366 * 48; ++step) {
+        const std::time_t t = static_cast<std::time_t>(start + step * 1800);
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        const std::string expected =
+            Iso(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        const CTime when(static_cast<std::int64_t>(t));
+        const std::string fields = Fields(when);
+        const std::string iso = when.FormatIso().ToUtf8();
+        const int weekday = when.GetDayOfWeek();
+        const bool same = fields == expected && iso == expected && weekday == tm.tm_wday + 1;
+        if (!same && ++mismatches <= 5)
+          ADD_FAILURE() << zone << " " << when.GetTime() << " gave " << fields << ", " << iso << ", weekday "
+                        << weekday << "; localtime_r " << expected << ", weekday " << tm.tm_wday + 1;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << zone;
+  }
+}
+
+TEST(LocalTime, FieldsAcrossTheDayApiaSkipped) {
+  InZone in("Pacific/Apia");
+  ExpectShown(CTime(1325239199), "2011-12-29T23:59:59", 5);  // Thursday
+  ExpectShown(CTime(1325239200), "2011-12-31T00:00:00", 7);  // Saturday
+}
+
 TEST(LocalTime, DaylightSavingEdgesInBerlin) {
   InZone in("Europe/Berlin");
   EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).GetTime(), 1719828000);  // 10:00 UTC, summer time
@@ -91,22 +147,33 @@
   const std::int64_t twice = Mktime(2024, 10, 27, 2, 30, 0);
   EXPECT_TRUE(twice == 1729989000 || twice == 1729992600) << twice;
   EXPECT_EQ(CTime(2024, 10, 27, 2, 30, 0).GetTime(), twice);
+  // The way back: no instant reads 02:30 in March, two do in October.
+  ExpectShown(CTime(1711846799), "2024-03-31T01:59:59", 1);
+  ExpectShown(CTime(1711846800), "2024-03-31T03:00:00", 1);
+  ExpectShown(CTime(1729989000), "2024-10-27T02:30:00", 1);
+  ExpectShown(CTime(1729990799), "2024-10-27T02:59:59", 1);
+  ExpectShown(CTime(1729990800), "2024-10-27T02:00:00", 1);
+  ExpectShown(CTime(1729992600), "2024-10-27T02:30:00", 1);
   // A received stamp on the night of the switch decodes the same way.
   const unsigned char stamp[7] = {0x42, 0x01, 0x72, 0x20, 0x03, 0x00, 0x80};  // 2024-10-27 02:30:00
   EXPECT_EQ(GetTime(stamp).GetTime(), Mktime(2024, 10, 27, 2, 30, 0));
 }
 
 TEST(LocalTime, FollowsAZoneChange) {
+  const CTime instant(1719828000);  // one object, read in every zone
   {
     InZone utc("UTC");
+    ExpectShown(instant, "2024-07-01T10:00:00", 2);
     EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).GetTime(), 1719835200);
   }
   {
     InZone berlin("Europe/Berlin");
+    ExpectShown(instant, "2024-07-01T12:00:00", 2);
     EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).GetTime(), 1719828000);
   }
   {
     InZone tokyo("Asia/Tokyo");
+    ExpectShown(instant, "2024-07-01T19:00:00", 2);
     EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).GetTime(), 1719802800);
   }
 }
@@ -128,4 +195,10 @@
         << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
   EXPECT_TRUE(CTime(1969, 12, 31, 0, 0, 0).IsNull());
   EXPECT_TRUE(CTime(2024, 13, 1, 0, 0, 0).IsNull());
-}
+  // Read back, the fields are the normalised ones.
+  ExpectShown(CTime(2023, 2, 29, 10, 0, 0), "2023-03-01T10:00:00", 4);
+  ExpectShown(CTime(2024, 2, 31, 10, 0, 0), "2024-03-02T10:00:00", 7);
+  ExpectShown(CTime(2024, 4, 31, 23, 59, 59), "2024-05-01T23:59:59", 4);
+  ExpectShown(CTime(2024, 6, 30, 23, 59, 60), "2024-07-01T00:00:00", 2);
+  ExpectShown(CTime(2024, 12, 31, 23, 59, 61), "2025-01-01T00:00:01", 4);
+}
